When the printer answers the status request with bytes that are not a status byte, the drawer status check waits out its time and reports the same failure as for a silent printer. A wrong baud rate therefore looks like a dead line. Please have that timeout distinguish the two cases and show, in a length fit for a log line, what the printer sent. The call's return value must stay the same.

PrinterStatus reads until the deadline and tests each byte with escpos::IsPrinterStatus. A byte that fails the test is simply passed over, so nothing remembers that it arrived. When the loop runs out, the outcome is always Fault::NoAnswer with "no status byte from the printer within 1000 ms". That text is literally correct, but it hides the most useful fact: whether the line was silent or carried something unusable. Silence suggests a cable, the power or the wrong port. Unusable bytes suggest a wrong baud rate, or a device that does not understand the request.

The Fault enum already has a value for the second case, BadAnswer, described as answers of which none makes sense. I use it when at least one byte came and none was a status byte, and keep NoAnswer for silence. Both map to -4 for the print calls, and the drawer status call returns a print call's failure, so its number should not move. What still has to be checked is that the exported function does not branch on NoAnswer itself; it probably only converts the fault and logs the detail.

The fault alone would not help much with a diagnosis, so the detail also carries the bytes. runlog::Hex already renders raw bytes for the log and arrives through Platform.h, so I need no formatter of my own. It prints everything it is given, though, and a device that talks continuously could send a great deal before the deadline. Collecting all of it in a Bytes and trimming at the end would work, but it stores data that nobody reads. A small StrayBytes struct that keeps the first 16 bytes and counts the rest bounds both the memory and the log line. I put the limit there rather than rely on the 16-byte read buffer, because the loop can read many times.

Take a printer that sends the single byte 0xFF. Bits 0 and 7 must be clear in a status byte, so it is rejected. At present the result is NoAnswer and the plain timeout text. With the change it is BadAnswer, and the text continues with "(only ...)" around the hexadecimal form of that byte. If 100 bytes of 0x41 arrive instead, the present result is again the plain text, while the new detail shows the first 16 and then "and 84 bytes more". If 0xFF is followed by 0x12, a valid status byte, both versions return 0x12 with a successful outcome, because a stray byte matters only once the time is up.

A test with a fake Link should pin down four cases: silence keeps NoAnswer and the exact old text; one stray byte gives BadAnswer with that byte in the detail; exactly 16 stray bytes produce no "more" suffix, while 17 do; and a valid byte after stray ones still succeeds. A Read that fails keeps its own error and NoAnswer, since there the line itself broke and that reason is the better one to report.

@@ -16,6 +16,28 @@
 {
     return std::to_string(n) + " bytes";
 }
+
+// What a device sent that was not the answer asked for, kept short enough for a log line.
+struct StrayBytes {
+    static constexpr size_t kMaxShown = 16;
+    Bytes first; // up to kMaxShown of them
+    size_t count = 0; // all of them
+
+    void Add(uint8_t byte)
+    {
+        if (first.size() < kMaxShown)
+            first.push_back(byte);
+        ++count;
+    }
+    std::string Text() const
+    {
+        std::string text =
+            runlog::Hex(reinterpret_cast<const char*>(first.data()), static_cast<int>(first.size()));
+        if (count > first.size())
+            text += " and " + ByteCount(count - first.size()) + " more";
+        return text;
+    }
+};
 
 } // namespace
 
@@ -89,6 +111,7 @@
         m_printer.reset();
         return Outcome::Failed(Fault::Stalled, error);
     }
+    StrayBytes stray;
     const ULONGLONG deadline = ::GetTickCount64() + bounds::kStatusMs;
     for (ULONGLONG now = ::GetTickCount64(); now < deadline; now = ::GetTickCount64()) {
         uint8_t answer[16];
@@ -102,10 +125,14 @@
                 status = answer[i];
                 return outcome;
             }
-        }
-    }
-    outcome.fault = Fault::NoAnswer;
+            stray.Add(answer[i]);
+        }
+    }
+    // Silence and nonsense have different causes: a dead line, or a wrong rate or device.
+    outcome.fault = stray.count == 0 ? Fault::NoAnswer : Fault::BadAnswer;
     outcome.detail = "no status byte from the printer within " + std::to_string(bounds::kStatusMs) + " ms";
+    if (stray.count != 0)
+        outcome.detail += " (only " + stray.Text() + ")";
     return outcome;
 }
 
